DefaultExt and InitDir hand the caller's text to the dialog record exactly as written. An extension given as ".txt", or as the pattern already used in a filter, such as "*.txt;*.log", therefore reaches the platform in a form it does not expect, and so does a folder written with forward slashes. Let DefaultExt accept a leading period or such a pattern list, using the first pattern that names one plain extension, and let InitDir accept forward slashes. Reading either property must still return the text as it was set. Bare extensions and backslash folders must reach the dialog unchanged.

Both setters do the same two things today. DefaultExt stores the caller's text in m_sDefaultExt and puts the same text, passed through WithTwoNuls, into m_OFN.lpstrDefExt. InitDir does this with m_sInitDir and m_OFN.lpstrInitialDir. WithTwoNuls appends two NULs and looks at nothing else, so whatever notation the caller picked is what the record holds.

That is awkward because the record's fields have a narrower notation than people naturally write. The Windows documentation for lpstrDefExt asks for the extension without a period. With ".txt" in that field, a user who types "notes" probably ends up with a doubled period in the name. A text such as "*.txt" is worse, since an asterisk cannot be part of a file name at all. For lpstrInitialDir, the dialog probably ignores a folder it cannot parse, so "C:/Games" would open somewhere else with no error to explain why.

The caller has a good reason to write these forms. A program that offers a filter already has the pattern "*.txt;*.log" at hand, and reusing it for the default extension is the obvious step. Forward slashes are just as common in paths that come from configuration or portable code. The component sits between the caller and the platform, so translating here spares each caller from doing it.

I want the translation in the setters, at the point where the record field is assigned, and not in the stored members. The getters return m_sDefaultExt and m_sInitDir, so a caller that sets ".txt" keeps reading ".txt" back. Translating the stored members instead would change what the properties return, which nobody needs. Doing it at show time would also work, but these setters already prepare the record fields, so keeping the conversion there leaves one place to look.

For the extension, I only interpret a text that starts with a period or an asterisk. A leading period loses exactly that one character. A leading asterisk marks the text as a pattern list, which I split at semicolons. Anything else passes through as it is, so "exe" and "tar.gz" give the same record as now. I considered cutting at a semicolon in every case, but a semicolon is legal in a file name, so a bare text containing one should not change meaning.

Within a list, the first pattern that starts with "*." and has a non-empty rest free of '*' and '?' supplies the extension. Taking the first pattern unconditionally would be shorter, but "*.htm?; *.html" would then yield either a wildcard or nothing, although the list does name a usable extension. Spaces around each pattern are trimmed, because lists are often written with a space after the semicolon. If no pattern qualifies, as with "*.*" or a lone "*", the result is empty text.

Some values show the difference. DefaultExt(u".txt") currently leaves ".txt" plus two NULs in m_OFN.lpstrDefExt; with the new lines the field holds "txt" plus two NULs. DefaultExt(u"*.htm?; *.html") currently leaves the whole list there; afterwards the loop rejects "htm?" because of the question mark, trims the second pattern and returns "html". DefaultExt(u"*.*") leaves just the two NULs, which is exactly what an empty DefaultExt produces now, so the platform sees no new kind of value.

InitDir is simpler. Every '/' becomes '\\', so "C:/Games/Maps" goes into the record as "C:\Games\Maps", and "//server/share" becomes a regular network path. A forward slash cannot be part of a Windows file or folder name, so the replacement cannot damage a valid folder. The replacement works on the UTF-16 text before any conversion to the ANSI code page, so it cannot mistake a trailing byte of a multibyte character for a slash. A folder that already uses backslashes is copied unchanged. I leave FileName alone, since it also carries what the platform returns and deserves separate thought.

On the implementation side, the extension helper returns a StringView into its argument. That is safe because WithTwoNuls copies the text within the same expression, while the setter's argument is still alive. The folder helper has to return a String because it changes characters. The starts_with calls need C++20, which the defaulted operator== in Text already requires. The only new header is algorithm, for std::replace.

Tests should pin the record fields and the getters together. For DefaultExt, I would cover "txt", ".txt", "*.txt;*.log", "*.htm?; *.html", "*.*" and the empty text, checking the two trailing NULs each time and that DefaultExt() returns the input. For InitDir, a path with forward slashes, one with mixed separators and one with backslashes are enough, again with InitDir() returning what was set. Existing tests that set bare extensions or backslash folders should pass unchanged.

@@ -1,5 +1,6 @@
 #include "filedialog/filedialog.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -11,10 +12,52 @@
 constexpr std::size_t kSingleBuffer = 1024;
 constexpr std::size_t kMultipleBuffer = 8192;
 constexpr std::size_t kIntegerMax = std::numeric_limits<Integer>::max();
+constexpr char16_t kPatternSeparator = u';';
+constexpr StringView kWildcards = u"*?";
 
 String WithTwoNuls(StringView text) {
   String out(text);
   out.append(2, u'\0');
+  return out;
+}
+
+StringView TrimSpaces(StringView text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == StringView::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The extension as the platform wants it, without a period. `text` may be bare ("txt"), start
+// with its period (".txt") or, when it starts with '*', be a list of filter patterns
+// ("*.txt;*.log"): then the first pattern that names one plain extension counts, and the result
+// is empty when there is none ("*.*"). The result points into `text`.
+StringView BareExtension(StringView text) {
+  if (!text.starts_with(u'*')) {
+    return text.starts_with(u'.') ? text.substr(1) : text;
+  }
+  while (!text.empty()) {
+    const std::size_t end = text.find(kPatternSeparator);
+    const StringView pattern = TrimSpaces(text.substr(0, end));
+    if (pattern.starts_with(u"*.")) {
+      const StringView extension = pattern.substr(2);
+      if (!extension.empty() && extension.find_first_of(kWildcards) == StringView::npos) {
+        return extension;
+      }
+    }
+    if (end == StringView::npos) {
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// `folder` with every forward slash turned into the platform's own separator.
+String WithBackslashes(StringView folder) {
+  String out(folder);
+  std::replace(out.begin(), out.end(), u'/', u'\\');
   return out;
 }
 
@@ -176,9 +219,10 @@
 
 String cFileDialog::DefaultExt() const { return m_sDefaultExt; }
 
+// The property keeps the text as it was set; only the record gets the bare extension.
 void cFileDialog::DefaultExt(StringView sDefaultExt) {
   m_sDefaultExt = String(sDefaultExt);
-  m_OFN.lpstrDefExt = WithTwoNuls(sDefaultExt);
+  m_OFN.lpstrDefExt = WithTwoNuls(BareExtension(sDefaultExt));
 }
 
 String cFileDialog::DialogTitle() const { return m_OFN.lpstrTitle.str(); }
@@ -195,9 +239,10 @@
 
 String cFileDialog::InitDir() const { return m_sInitDir; }
 
+// The property keeps the text as it was set; only the record gets the backslashes.
 void cFileDialog::InitDir(StringView vNewValue) {
   m_sInitDir = String(vNewValue);
-  m_OFN.lpstrInitialDir = WithTwoNuls(vNewValue);
+  m_OFN.lpstrInitialDir = WithTwoNuls(WithBackslashes(vNewValue));
 }
 
 Long cFileDialog::HandOver(std::size_t size, Long (DialogCall::*show)(NarrowOpenFileName&)) {
